Which of "a", "b" and "task" a journal line carries for each kind of change is worked out twice: once when a change is encoded and again when a line is decoded. The decoder also relies on a bare 4 for the number of op names. If the two sides drift apart, the program writes lines that it cannot read back. State the op name and the fields of each kind in one place that both directions follow. The journal format and the set of accepted and rejected lines must stay exactly as they are.

The journal format has four ops, and each one carries a fixed set of fields. An add has "task", a remove has "a", an exchange has "a" and "b", and a put has "a" and "task". Today only the names sit in a table, `KOpNames`. The fields are implied by comparisons on `change.Kind`, and those comparisons exist in both `EncodeListChange` and `DecodeListChange`.

The comparisons agree now, but nothing ties them together. Both functions test for not `KAdd` before handling `KA`, for `KExchange` before handling `KB`, and for `KAdd` or `KPut` before handling `KTask`. Whoever adds a kind or gives an existing one another field has to find both sets. If only the encoder is changed, it writes a field that the decoder silently ignores. If only the decoder is changed, it rejects lines that the encoder has just produced. Because replay stops at the first line that cannot be read, such a mismatch would also lose every later change in that journal.

The search for the op has a similar weakness. The loop runs while `kind < 4`, and the check after it compares with 4 again, so the length of `KOpNames` is repeated twice as a literal. A fifth name in the array would be written by the encoder but never found by the decoder, and the compiler would not complain.

I want the table to hold the whole shape of a line and not only its name. Each row of `KOpLines` is a `TOpLine` with the name and three flags: `HasA`, `HasB` and `HasTask`. The row order stays that of `TListChange::EKind`, so the encoder can still index by kind. Both functions then ask the row the same three questions, and the negative test for not `KAdd` becomes a direct `HasA`.

I considered replacing only the 4 with `std::size(KOpNames)`. That removes the literal but leaves the field rules duplicated, which is the larger problem. Small predicates that take a kind would share the rules, but they would keep them apart from the names, so a new kind would still mean visiting several functions. A `switch` in each function would be explicit, yet it would be the same duplication in another form. With four small rows, a table is easier to check by eye than any of these.

For the lookup I use `std::find_if` over the rows, with `std::end(KOpLines)` as the not-found result, so the bound follows the array. The distance from `std::begin(KOpLines)` is the kind, just as the loop counter was. I also add a `static_assert` that the row count equals `TListChange::KPut + 1`, because indexing by kind is only safe when every kind has a row. It has a limit: a kind appended after `KPut` does not trip it until the assertion names the new last kind. It does catch a row that is missing or surplus for the present enum, and it cannot detect two rows in the wrong order, so the comment about the order stays.

Take the line {"op":"exchange","a":2,"b":5}. Today the loop stops with `kind` at 2, which is `KExchange`; the first two conditions read 2 into `change.A` and 5 into `change.B`, and the task branch is skipped. With the table, the search finds the third row, whose distance from the start is 2. `HasA` and `HasB` are true and `HasTask` is false, so the result is the same change. Encoding it again inserts "a" and "b" and no "task", as it does now.

Take {"op":"move","a":1} as the rejected case. Today no name matches, `kind` reaches 4 and the function returns `std::nullopt`. With the table, the search returns `std::end(KOpLines)` and the function also returns `std::nullopt`, before any field is read. A line without "op" yields an empty string, which equals none of the four names, so it takes the same path. Index checking does not change either: the `index` lambda stays, so a value of -1 or the string "3" still gives -1 and the line is still refused.

Extra fields deserve a thought, because a stricter reader would be tempting here. A remove line that also carries "b" is accepted today and its "b" is ignored, since only an exchange reads `KB`. The flags say which fields to read, not which ones are forbidden, so that remains true. Journals already on disk must read as before, and I do not want to tighten the format as a side effect.

The store appends the encoder's output to its pending journal bytes, and both the journal tests and the fuzz target decode what was encoded, so both signatures and the written bytes have to hold. Tests should pin a round trip for each of the four kinds, because a wrong flag in a shared table could make both directions agree on dropping a field. Comparing the decoded `TListChange` with the one that went in exposes that, provided `A`, `B` and `Record` hold values other than their defaults where the kind uses them. An unknown op, a put without "task" and an exchange without "b" should each give `std::nullopt`.

@@ -8,6 +8,9 @@
  */
 #include "download/DownloadListJournal.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -22,9 +25,25 @@
 const QString KB = QStringLiteral("b");
 const QString KTask = QStringLiteral("task");
 
+// What the journal line of one kind of change holds.
+struct TOpLine
+{
+    const char* Name; // the value of "op"
+    bool HasA;        // holds "a", the index of a task
+    bool HasB;        // holds "b", the index of a second task
+    bool HasTask;     // holds "task", the fields of a record
+};
+
 // Indexed by TListChange::EKind, so the order must match the enum: KAdd is "add", KPut is "put".
-// DecodeListChange searches it by name.
-const char* const KOpNames[] = {"add", "remove", "exchange", "put"};
+// EncodeListChange takes the row of a kind; DecodeListChange searches the rows by name.
+constexpr TOpLine KOpLines[] = {
+    {"add", false, false, true},
+    {"remove", true, false, false},
+    {"exchange", true, true, false},
+    {"put", true, false, true},
+};
+// KPut is the last kind of the enum.
+static_assert(std::size(KOpLines) == TListChange::KPut + 1, "every kind of change needs its row");
 
 // Holds the same fields as a task section of the list file. Comment is the comma text of the
 // task's comment lines; State and RedirectTheme are written as plain integers.
@@ -90,12 +109,13 @@
 QByteArray EncodeListChange(const TListChange& change)
 {
     // An exchange of tasks 2 and 5 holds only op, a=2 and b=5. An add holds only op and task.
-    QJsonObject object{{KOp, QLatin1String(KOpNames[change.Kind])}};
-    if (change.Kind != TListChange::KAdd)
+    const TOpLine& op = KOpLines[change.Kind];
+    QJsonObject object{{KOp, QLatin1String(op.Name)}};
+    if (op.HasA)
         object.insert(KA, change.A);
-    if (change.Kind == TListChange::KExchange)
+    if (op.HasB)
         object.insert(KB, change.B);
-    if (change.Kind == TListChange::KAdd || change.Kind == TListChange::KPut)
+    if (op.HasTask)
         object.insert(KTask, TaskObject(change.Record));
     return Line(object);
 }
@@ -105,26 +125,26 @@
     const std::optional<QJsonObject> object = ObjectOf(line);
     if (!object)
         return std::nullopt;
-    const QString op = object->value(KOp).toString();
+    const QString name = object->value(KOp).toString();
+    const TOpLine* const op =
+        std::find_if(std::begin(KOpLines), std::end(KOpLines),
+                     [&name](const TOpLine& row) { return name == QLatin1String(row.Name); });
+    // An unknown or missing op finds no row, and the line is rejected.
+    if (op == std::end(KOpLines))
+        return std::nullopt;
     TListChange change;
-    int kind = 0;
-    // An unknown or missing op leaves kind at 4, and the line is rejected.
-    while (kind < 4 && op != QLatin1String(KOpNames[kind]))
-        ++kind;
-    if (kind == 4)
-        return std::nullopt;
-    change.Kind = static_cast<TListChange::EKind>(kind);
+    change.Kind = static_cast<TListChange::EKind>(op - std::begin(KOpLines));
     const auto index = [&object](const QString& key) {
         const QJsonValue value = object->value(key);
         // Only a JSON number from 0 to INT_MAX is an index. Anything else, such as -1, "3" as a
         // string or a missing key, gives -1 and the line is rejected.
         return value.isDouble() && value.toDouble() >= 0 && value.toDouble() <= INT_MAX ? value.toInt() : -1;
     };
-    if (change.Kind != TListChange::KAdd && (change.A = index(KA)) < 0)
-        return std::nullopt;
-    if (change.Kind == TListChange::KExchange && (change.B = index(KB)) < 0)
-        return std::nullopt;
-    if (change.Kind == TListChange::KAdd || change.Kind == TListChange::KPut) {
+    if (op->HasA && (change.A = index(KA)) < 0)
+        return std::nullopt;
+    if (op->HasB && (change.B = index(KB)) < 0)
+        return std::nullopt;
+    if (op->HasTask) {
         if (!object->value(KTask).isObject())
             return std::nullopt;
         change.Record = RecordOf(object->value(KTask).toObject());
